The test directory service answers or fails a lookup without any wait of its own, so a test can't show how the program copes with a slow directory server. Let a test set TLTEST_NSS_DELAY_MS to make each lookup take at least that many milliseconds. Leaving it unset must keep today's behaviour.

The header comment describes two states for a database: its file is readable and lookups are answered from it, or it is down and every lookup fails. In both, `find` goes straight to `std::getenv(variable)` and `std::fopen`, so the result comes back as fast as the local file system allows. A real networked directory has a third state, in which it is reachable but slow. Code that resolves names on a thread that must stay responsive can only be tested against that state if the module can imitate it.

I want the wait at the top of `find`, before the path is read. `find` is a template over `Entry`, which is `passwd` or `group`, so a single call there serves both databases. Waiting before `fopen` also delays the failure of a database that is down, which resembles a server that times out. Waiting only after a successful open would miss that case. One variable for both databases is enough, because the delay describes the service and not one file.

With `TLTEST_NSS_PASSWD` naming a readable file and `TLTEST_NSS_DELAY_MS=200`, a user lookup opens the file at once today; it will first sleep for at least 200 milliseconds. With the delay variable unset, the helper returns immediately and the lookup proceeds as now. A value such as `abc` gives 0 from `std::strtol`, and `-5` gives a negative duration; `sleep_for` adds no meaningful wait for either, so a mistyped value of either kind can't hang a test.

The wait applies to each call into the module. A caller that retries with a larger buffer probably waits again, so a test should assert a lower bound on the elapsed time and not an exact figure. It should cover a lookup that succeeds and one against a database that is down. The header comment has to mention the new variable, since that is where the module's environment is documented.

@@ -2,15 +2,19 @@
 // process: it answers lookups by id and name from the passwd- and group-format files that
 // TLTEST_NSS_PASSWD and TLTEST_NSS_GROUP name, and never lists its entries, as SSSD and
 // many LDAP setups don't. A database whose variable is unset or whose file can't be read
-// is down: every lookup fails as a service out of reach does.
+// is down: every lookup fails as a service out of reach does. TLTEST_NSS_DELAY_MS, if set,
+// makes the service slow: each lookup waits that many milliseconds before it answers or
+// fails.
 #include <grp.h>
 #include <nss.h>
 #include <pwd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern "C" {
 nss_status _nss_tltest_getpwuid_r(uid_t uid, passwd* result, char* buffer, size_t size,
@@ -24,10 +28,20 @@
 
 namespace {
 
+// Waits as TLTEST_NSS_DELAY_MS asks; a value that is no positive number means no wait.
+void waitAsSlowServer() {
+    const char* delay = std::getenv("TLTEST_NSS_DELAY_MS");
+    if (delay == nullptr) {
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(delay, nullptr, 10)));
+}
+
 // The first entry of the database's file that matches; Entry is passwd or group.
 template <typename Entry, typename Read, typename Matches>
 nss_status find(const char* variable, Entry* result, char* buffer, size_t size, int* errnop,
                 Read read, Matches matches) {
+    waitAsSlowServer();
     const char* path = std::getenv(variable);
     FILE* file = path != nullptr ? std::fopen(path, "re") : nullptr;
     if (file == nullptr) {
